The deep-link tests that declare a list of schemes put just one name in it, `quillmar`, although `desktop.schemes` takes a list. A plug-in that honoured only the first name, or matched a scheme by its beginning, would pass them. Please cover a program that declares two schemes. A start's link of either should be current, one link of each together should give none, and a later start's link of the second scheme should replace a current link of the first. With only `quillmar` declared, links whose scheme is merely a shorter or longer variant of that name should be ignored.

The configuration constant `QUILLMAR` holds one name under `desktop.schemes`, and `CurrentLinkTest` builds its application from that constant whatever the case says. An `ArgsCase` can vary the command line and the expected link, but not what the program declares. The parameterised cases therefore cannot tell a plug-in that goes through the whole list from one that looks at the first entry and stops.

The second weakness is in how a scheme is compared. The case `other_scheme` uses an `https` address, whose scheme has nothing in common with `quillmar`, and `no_url` passes the bare word without a colon. A comparison by prefix, in either direction, would still give the expected answer for both. The plug-in's header says that the argument must be a URL of a declared scheme, so a scheme that merely starts like a declared one has to count as undeclared.

I want the declared schemes to be part of the case, with `quillmar` alone as the default. A defaulted last member of `ArgsCase` does that: the present cases stay as they are written and keep their meaning, and a case that needs two schemes names them. The alternative is a second constant next to `QUILLMAR` and a second parameterised suite. That would repeat the body of the test only to swap the configuration, and the next combination would need yet another constant. A small function, `declaring`, turns a list of names into the plug-in configuration, and `QUILLMAR` becomes its result for the one name, so the JSON shape for a scheme list is written once there.

For the second name I choose `quill`, because it is also a prefix of `quillmar`. With both declared, `/q quill://auth` must give `quill://auth`, and `/q quillmar://auth` must give `quillmar://auth`. With `quillmar` alone, the very same `/q quill://auth` must give no link, and so must `/q quillmar2://auth`. Under the present lines the first of these inputs cannot be expressed at all, since the test always passes `QUILLMAR`. Under the new ones the same argument appears with two scheme lists and two different answers, so the declaration is what decides.

Two declared schemes also raise a question about the rule that a start carries a link only when it has exactly one argument after the program path. Someone could read that rule as one link per scheme. The command line `/q quillmar://auth quill://auth` settles it: there are two further arguments, so there is no current link, even though each of them is acceptable on its own.

Later starts go through `handle_cli_arguments`, which the header describes as making the URL the only current link and emitting `DEEP_LINK_EVENT`. I start an application with `quillmar://auth?code=1` and hand it `--flag` first. That argument is no link, so the current link must still be `quillmar://auth?code=1`. Then I hand over `quill://auth?code=2`. Afterwards the current list must hold that one text and not both, and the listener must have received exactly one payload, `["quill://auth?code=2"]`. This pins down replacement as opposed to appending, and it does so across schemes.

I also check `schemes()` directly, because a failure there tells the reader that the configuration was read wrongly, before any question of matching arises. The accessor promises a list of names but says nothing about their order, so I compare without order. The names are in lower case already. The header notes that the stored names are lower case, but how a declaration in capitals is treated probably deserves its own look, so I do not rest a check on it here.

Nothing in the plug-in has to change, as these expectations follow from its documented behaviour. `ArgsCase` stays an aggregate, so leaving out its last member is valid and selects the default. The comment above `QUILLMAR` still fits, and the new function gets one of its own that says what it builds.

@@ -27,8 +27,13 @@
   return *app;
 }
 
-// Declares a single scheme under desktop.schemes; any argument of another scheme is ignored.
-const nlohmann::json QUILLMAR = {{"desktop", {{"schemes", {"quillmar"}}}}};
+// The plug-in configuration that declares the given schemes under desktop.schemes.
+nlohmann::json declaring(const std::vector<std::string>& schemes) {
+  return {{"desktop", {{"schemes", schemes}}}};
+}
+
+// Declares a single scheme; any argument of another scheme is ignored.
+const nlohmann::json QUILLMAR = declaring({"quillmar"});
 
 // An absent list gives an empty vector, so a missing value never matches an expected link.
 std::vector<std::string> texts(const std::optional<std::vector<Url>>& urls) {
@@ -43,6 +48,8 @@
   std::vector<std::string> args;
   // nullopt means no current link is expected for these arguments.
   std::optional<std::string> link;
+  // The schemes that the program declares.
+  std::vector<std::string> schemes = {"quillmar"};
 };
 
 class CurrentLinkTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -50,7 +57,7 @@
 // get_current has two layers: the outer value must be present, and the inner optional is empty
 // when the start gave no link.
 TEST_P(CurrentLinkTest, IsTheOneArgumentOfADeclaredScheme) {
-  App app = app_with(GetParam().args, QUILLMAR);
+  App app = app_with(GetParam().args, declaring(GetParam().schemes));
   auto current = app.plugin<DeepLinkPlugin>()->get_current();
   ASSERT_TRUE(current);
   if (GetParam().link)
@@ -66,7 +73,13 @@
                       ArgsCase{"no_argument", {"/q"}, std::nullopt},
                       ArgsCase{"two_arguments", {"/q", "quillmar://auth", "quillmar://auth"}, std::nullopt},
                       ArgsCase{"other_scheme", {"/q", "https://app.quillmar.app/auth/callback"}, std::nullopt},
-                      ArgsCase{"no_url", {"/q", "quillmar"}, std::nullopt}),
+                      ArgsCase{"no_url", {"/q", "quillmar"}, std::nullopt},
+                      // Schemes are compared whole: neither a prefix nor an extension of a declared one counts.
+                      ArgsCase{"shorter_scheme", {"/q", "quill://auth"}, std::nullopt},
+                      ArgsCase{"longer_scheme", {"/q", "quillmar2://auth"}, std::nullopt},
+                      ArgsCase{"first_of_two_schemes", {"/q", "quillmar://auth"}, "quillmar://auth", {"quillmar", "quill"}},
+                      ArgsCase{"second_of_two_schemes", {"/q", "quill://auth"}, "quill://auth", {"quillmar", "quill"}},
+                      ArgsCase{"a_link_of_each_scheme", {"/q", "quillmar://auth", "quill://auth"}, std::nullopt, {"quillmar", "quill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepLinkPlugin, ALaterStartsLinkBecomesCurrentAndIsEmittedToBothKindsOfListener) {
@@ -86,6 +99,25 @@
   EXPECT_THAT(payloads, ElementsAre(R"(["quillmar://auth?code=2#f"])"));
   EXPECT_THAT(opened, ElementsAre("quillmar://auth?code=2#f"));
   EXPECT_THAT(texts(*plugin->get_current()), ElementsAre("quillmar://auth?code=2#f"));
+}
+
+TEST(DeepLinkPlugin, KeepsEveryDeclaredScheme) {
+  App app = app_with({"/q"}, declaring({"quillmar", "quill"}));
+  EXPECT_THAT(app.plugin<DeepLinkPlugin>()->schemes(), ::testing::UnorderedElementsAre("quillmar", "quill"));
+}
+
+// The new link takes the place of the one the program was started with, whichever declared scheme
+// each of them has; a later start without a link leaves the current one alone.
+TEST(DeepLinkPlugin, ALaterStartsLinkOfAnotherDeclaredSchemeReplacesTheCurrentOne) {
+  App app = app_with({"/q", "quillmar://auth?code=1"}, declaring({"quillmar", "quill"}));
+  auto* plugin = app.plugin<DeepLinkPlugin>();
+  std::vector<std::string> payloads;
+  app.listen(DEEP_LINK_EVENT, [&](const Event& e) { payloads.push_back(e.payload); });
+  plugin->handle_cli_arguments({"/q", "--flag"});
+  EXPECT_THAT(texts(*plugin->get_current()), ElementsAre("quillmar://auth?code=1"));
+  plugin->handle_cli_arguments({"/q", "quill://auth?code=2"});
+  EXPECT_THAT(texts(*plugin->get_current()), ElementsAre("quill://auth?code=2"));
+  EXPECT_THAT(payloads, ElementsAre(R"(["quill://auth?code=2"])"));
 }
 
 // A payload reaches on_open_url only when it is an array whose every element is a string that
